When a trace of many cycles fails to replay, the message gives a line and bare result numbers. It doesn't say which cycle failed, how the earlier ones ended or what the numbers mean. Please make divergence messages answer that for cycles after the first, and explain results wherever they decide the failure.

A cycle-end mark whose result number can't be read currently counts as some number, often 0, so a damaged trace can pass. It should be reported as a divergence. Match summaries should also count earlier cut cycles, and read properly when no cycle finished.

The replay's product is one line of text plus a line number, so that line has to let someone open the trace at the right spot and understand what went wrong. For a trace with a single cycle it mostly does. For a trace holding many cycles, it leaves the reader to reconstruct things that `ReplayCycle` and its caller already have in hand.

The three divergence messages are each built by hand, and each starts with "replay diverges at line" and the line number. None of them says which cycle was being replayed or where that cycle began. The results of earlier cycles sit in `outcome->results`, but of the messages `ReplayCycle` builds, only the one for a trace that stops inside its cycle prints them.

The results themselves are bare integers. A reader who sees 122 against 0 has to look both up, although `RecordResultMeaning` in the update record's header already turns a result into a few words, for example "updated" for 0 and "the device is up to date" for 122. That header is included here and its record functions are already called, so using it brings in no new dependency.

The worse problem is reading the cycle-end mark. The code finds "result=", sets `hasResult` and passes the rest to `std::atoi`. `std::atoi` cannot report failure: "result=abc" yields 0, "result=12x" yields 12, and a number too large for an int has no defined value. Since 0 is the success result, a damaged mark followed by a successful run compares equal, and the replay claims a match that the trace does not support.

I replace that with `std::strtol`, which reports where it stopped and whether the value was out of range. The number has to be followed by the end of the text or by white space, because a mark probably separates its fields with spaces, as the cycle-start mark's "adapter=open" suggests. A leading minus sign is still accepted, which matters because `kRecordInterrupted` is -1. The check against the int limits is needed because long is wider than int on some platforms.

A mark that fails this test is kept as text in `badEnd`, and `hasResult` stays false. That alone would open a hole. When the run wants a call past the end of its part, `!c.hasResult` is what classifies the cycle as cut short. A cycle with a damaged end mark did end, so that condition also has to require an empty `badEnd`; otherwise a real divergence would turn into a cut cycle and be forgiven.

I report the damaged mark only after the run has finished and no recorded call is left over. A divergence earlier in the cycle is the more useful fact, so it should win. A cycle-end mark with no "result=" at all keeps its present meaning: there is no result to compare. The code handles that case explicitly, and I have no reason to make it stricter.

For the text, I put the common prefix and the cycle's place into one local lambda, `diverge`, which sets the line and the message and returns false. The alternative is to append the place separately in each branch, and that is how the branches would drift apart. The lambda also suits the function, since `ReplayTraceFrom` already uses one for `finish`.

There is one trap with the earlier results. The run's own result is pushed into `outcome->results` before the leftover-call check and the result comparison. Printing the whole vector there would list the failing cycle's result as an earlier one. I therefore note the vector's size before the run starts and print only that many. The cycle number needs no separate counter: every cycle replayed before this one either added a result or raised `cutCycles`, so their sum plus one is the number.

Take a trace whose first cycle ended with 0 and whose second starts at line 40 and ends at line 90 with "result=122", while the run returns 0. Today the message is "replay diverges at line 90: the trace's cycle ended with result 122, the run's with 0". Afterwards that same text is followed by `; result 122 is "the device is up to date", result 0 is "updated"; in cycle 2, started at line 40; earlier results 0`. If line 90 says "result=abc" instead, today's comparison is 0 with 0 and the cycle passes. With the stricter reading it diverges at line 90, and the message quotes the mark.

I add the new facts after the existing sentences rather than weaving them in. Anyone searching for the present wording still finds it, and the documented shape of the message, one line beginning with the verdict, holds. The place is given only from the second cycle on, because a first cycle has nothing before it to report and a trace without cycle marks has no number. When the run wants a call past a cycle that ended properly, the message also gives the result the trace recorded. The binding is only handed the line of the end, so `ReplayCycle` is the right place to add it.

The matching summaries have two smaller faults. If the trace stops inside its last cycle, the message lists earlier results but is silent about earlier cycles that were cut short, although `cutCycles` has counted them. If every cycle was cut and the file goes on with a new run's header and no further cycle, `ResultList` is empty and the text becomes "0 cycles, results " followed directly by the cut count. I word that case as "0 cycles ran to their end" and give both summaries the same helper for the cut count. The word "earlier" is used where the final cycle is itself incomplete, so that it is not counted by mistake.

For callers, the signatures stay as they are, and so do the fields of `ReplayOutcome`. The replay program and the tests go on reading `matches`, `line` and `message` as before. The one verdict that changes is for an end mark with an unreadable number, which can now fail where it used to pass or used to be compared with a made-up value. Its `line` is the mark's line, so a failed outcome still points into the trace.

Tests should pin down a mismatch in a second cycle, checking the cycle number, its start line and that the earlier results leave out the failing cycle's own. They should also cover "result=abc", "result=12x" and a number beyond int, each with a run that returns 0, and "result=0" followed by a space and more text, which must still match. Two more cases are worth having: a cut cycle before a trace that stops inside its last cycle, and a trace whose only cycle was cut before a new header.

@@ -1,5 +1,8 @@
 #include "replay/replay_run.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +53,9 @@
   bool adapterOpen = false;
   bool hasResult = false;
   int result = 0;  // from the cycle-end mark
+  std::string badEnd;  // the cycle-end mark's text when its result cannot be read
+  int startLine = 0;  // the line of its cycle-start mark
+  int number = 0;  // its place among the trace's cycles, from 1; 0 in a trace without cycle marks
   bool atEnd = false;  // ended by the end of the trace
   uint64_t startMicros = 0;
 };
@@ -67,8 +73,63 @@
   return out;
 }
 
+// The cycles that ran to their end, for the message of a match.
+std::string CyclesEnded(const std::vector<int>& results) {
+  if (results.empty()) return "0 cycles ran to their end";
+  if (results.size() == 1) return "result " + ResultList(results);
+  return std::to_string(results.size()) + " cycles, results " + ResultList(results);
+}
+
+// The cycles cut short, to follow a message; "" when there were none. `which`
+// is "earlier " where the message is about a later cycle, else "".
+std::string CutShort(int cutCycles, const char* which) {
+  if (cutCycles == 0) return "";
+  return "; " + std::to_string(cutCycles) + " " + which + "cycle(s) cut short (stopped or killed)";
+}
+
+std::string ResultInWords(int result) {
+  return "result " + std::to_string(result) + " is \"" + RecordResultMeaning(result) + "\"";
+}
+
+// Where in the trace a cycle stands and how the ones before it ended, to
+// follow a message; "" for the first cycle and for a trace without marks.
+std::string CyclePlace(const Cycle& c, const std::vector<int>& earlier, int cutCycles) {
+  if (c.number < 2) return "";
+  std::string out = "; in cycle " + std::to_string(c.number) + ", started at line " + std::to_string(c.startLine);
+  if (!earlier.empty()) out += "; earlier results " + ResultList(earlier);
+  return out + CutShort(cutCycles, "earlier ");
+}
+
+// Takes the cycle's result from its cycle-end mark. A mark without one leaves
+// nothing to compare; one whose number cannot be read is kept in badEnd.
+void ReadCycleResult(const std::string& mark, Cycle* c) {
+  const size_t eq = mark.find("result=");
+  if (eq == std::string::npos) return;
+  const char* digits = mark.c_str() + eq + std::strlen("result=");
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(digits, &end, 10);
+  const bool whole = end != digits && (*end == '\0' || std::isspace(static_cast<unsigned char>(*end)));
+  if (!whole || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    c->badEnd = mark;
+    return;
+  }
+  c->hasResult = true;
+  c->result = static_cast<int>(value);
+}
+
 // Replays one cycle into *outcome. Returns false once the outcome is final.
 bool ReplayCycle(const Cycle& c, size_t before, ReplayOutcome* outcome, int* cutCycles) {
+  // The results so far are the earlier cycles'; this one's own joins them below.
+  const size_t earlier = outcome->results.size();
+  // The outcome of a run that leaves the trace at `line`.
+  auto diverge = [&](int line, const std::string& what) {
+    const std::vector<int> results(outcome->results.begin(), outcome->results.begin() + earlier);
+    outcome->line = line;
+    outcome->message = "replay diverges at line " + std::to_string(line) + ": " + what +
+                       CyclePlace(c, results, *cutCycles);
+    return false;
+  };
   FreshLogic(c.adapterOpen);
   ReplayAnswerFrom(&c.events, 0, c.events.size(), c.endLine, c.startMicros);
   int result = 0;
@@ -78,7 +139,7 @@
     if (VerifyFollows(c)) result = VerifyCommits(result);
   } catch (const ReplayDiverged& d) {
     outcome->calls = ReplayCallsAnswered() - before;
-    if (d.pastEnd && !c.hasResult) {
+    if (d.pastEnd && !c.hasResult && c.badEnd.empty()) {
       // The trace stops inside this cycle (a run stopped by Ctrl+C or
       // killed, or a trace cut short): all of it was followed. A later run
       // may have appended its own cycles.
@@ -89,12 +150,15 @@
       outcome->matches = true;
       outcome->message = "replay matches: " + std::to_string(outcome->calls) +
                          " calls; the trace ends inside its cycle (stopped, or cut short)" +
-                         (outcome->results.empty() ? "" : "; earlier results " + ResultList(outcome->results));
+                         (outcome->results.empty() ? "" : "; earlier results " + ResultList(outcome->results)) +
+                         CutShort(*cutCycles, "earlier ");
       return false;
     }
-    outcome->line = d.line;
-    outcome->message = "replay diverges at line " + std::to_string(d.line) + ": " + d.what;
-    return false;
+    std::string what = d.what;
+    if (d.pastEnd && c.hasResult)
+      what += "; the trace's cycle ended with result " + std::to_string(c.result) + ", \"" +
+              RecordResultMeaning(c.result) + "\"";
+    return diverge(d.line, what);
   }
   std::string record;
   RecordEndCycle(result, &record);
@@ -103,19 +167,23 @@
   size_t next = ReplayCursor();
   while (next < c.events.size() && c.events[next].kind == TraceEvent::kMark) ++next;
   if (next < c.events.size()) {
-    outcome->line = c.events[next].line;
-    outcome->message = "replay diverges at line " + std::to_string(outcome->line) +
-                       ": the run ended its cycle (result " + std::to_string(result) +
+    return diverge(c.events[next].line,
+                   "the run ended its cycle (result " + std::to_string(result) +
                        ") where the trace goes on with " +
-                       DescribeCall(c.events[next].name, c.events[next].arguments);
-    return false;
+                       DescribeCall(c.events[next].name, c.events[next].arguments) + "; " +
+                       ResultInWords(result));
+  }
+  if (!c.badEnd.empty()) {
+    return diverge(c.endLine,
+                   "the trace's cycle-end mark gives no result that can be read (\"" + c.badEnd +
+                       "\"), the run's cycle ended with " + std::to_string(result) + "; " +
+                       ResultInWords(result));
   }
   if (c.hasResult && c.result != result) {
-    outcome->line = c.endLine;
-    outcome->message = "replay diverges at line " + std::to_string(c.endLine) +
-                       ": the trace's cycle ended with result " + std::to_string(c.result) + ", the run's with " +
-                       std::to_string(result);
-    return false;
+    return diverge(c.endLine,
+                   "the trace's cycle ended with result " + std::to_string(c.result) + ", the run's with " +
+                       std::to_string(result) + "; " + ResultInWords(c.result) + ", " +
+                       ResultInWords(result));
   }
   return true;
 }
@@ -152,14 +220,13 @@
       inCycle = true;
       cycle.adapterOpen = e.name.find("adapter=open") != std::string::npos;
       cycle.startMicros = e.micros;
+      cycle.startLine = e.line;
+      // Each cycle before it left a result or was cut short.
+      cycle.number = static_cast<int>(outcome.results.size()) + cutCycles + 1;
       continue;
     }
     if (inCycle && IsMark(e, "cycle-end")) {
-      const size_t eq = e.name.find("result=");
-      if (eq != std::string::npos) {
-        cycle.hasResult = true;
-        cycle.result = std::atoi(e.name.c_str() + eq + 7);
-      }
+      ReadCycleResult(e.name, &cycle);
       if (!finish(e.line, false)) return outcome;
     } else if (inCycle) {
       cycle.events.push_back(std::move(e));
@@ -175,9 +242,7 @@
   }
   outcome.matches = true;
   outcome.message = "replay matches: " + std::to_string(outcome.calls) + " calls, " +
-                    (outcome.results.size() == 1 ? "result " : std::to_string(outcome.results.size()) + " cycles, results ") +
-                    ResultList(outcome.results) +
-                    (cutCycles > 0 ? "; " + std::to_string(cutCycles) + " cycle(s) cut short (stopped or killed)" : "");
+                    CyclesEnded(outcome.results) + CutShort(cutCycles, "");
   return outcome;
 }
 
